The fetch test for references checks a window's raw bases and one position just past its end. It does not check that positions before a window read as 'N', that a window clipped at the chromosome's start keeps its positions, or that the upper-case reading turns soft-masked bases into capitals. The only empty result it covers is a chromosome that the file lacks. Please cover these, along with stretches lying wholly before or after a chromosome, for both the plain and the bgzip file. Code that reads bases by position would otherwise go wrong unnoticed.

The loop over `windows` in `FetchGivesHtslibsBases` compares `got.data()` with htslib's bases for the clipped range and then asks for a single position, `got.at(end)`, which must be 'N'. That pins the fetched bytes and their order. It says little about how a `ref_window` maps a chromosome position to one of those bytes, and mapping positions is the class's purpose.

In the header, `at` subtracts `beg_` from the position and returns 'N' unless the result lies from 0 up to `len_`. `upper_at` passes the same base through `upper_base`. If `fetch` stored the requested start instead of the clipped one, the comparison of `data()` would still pass, because `data()` knows nothing of positions. The check at `end` would still pass for every window too, because an earlier start only puts that position further beyond `len_`. Neither the lower bound nor `upper_at` is exercised in this loop.

I want the expectation to be a whole string per window: as many 'N's as there are positions before the clipped start, then htslib's bases, then 'N's up to the end of what is asked. Asking from `w.beg - 3` to `w.end + 3` gives every window at least three positions on each side without a base. For windows inside the chromosome, those positions have real bases in the file, so 'N' there shows that the window, and not just the chromosome, sets the limit.

Take the window on `a` from -5 to 10. The loop that builds `a` gives "AtaGNgaCNg" as its first ten bases. The present lines compare those ten through `data()` and then ask only for position 10, which must be 'N'. The new lines read positions -8 to 12 and expect eight 'N's, then "AtaGNgaCNg", then three 'N's. Positions 10 and 11 of `a` are 'T' and 'A', so a window that let them through would fail. The upper-case reading must give the same string with "ATAGNGACNG" in the middle, which catches both a wrong offset and a soft-masked base left in lower case.

I could add a few more single-position checks beside `got.at(end)`, but each would need its own reasoning about clipping, and a shifted base in the middle would still get through. A small helper, `bases_at`, that reads a range one position at a time keeps the expectation in one line and serves both readings. The expected capitals come from `std::toupper` instead of `upper_base`, so that the test does not check the function against itself. This needs `<cctype>`. The existing checks on `data()` and on position `end` stay, since they look at the stored bytes directly.

For empty results, the present line asks only for chromosome "c". The header also promises an empty window when nothing of the range lies on the chromosome, and that depends on clipping instead of a name lookup. I put "c" in a short table with ranges before the start and at or beyond the end. For example, `a` is 200000 bases long, so the range 200000 to 200010 must give a null `data()` and ten 'N's. The range -10 to 0 sits right against the first base, where an off-by-one in the clipping would return something. I leave out ranges whose start equals their end, because a request for no bases is a separate question.

Both tables hold a chromosome name, a start and an end, so the local struct gets a name, `stretch`, and is shared. I also add the window 61 to 119 on `a`, which touches neither end of the chromosome and is short enough to read easily if it fails. It lies inside the second line of 60 bases, next to the existing windows that cross line ends.

All of this sits inside the existing loop over the two files, so the plain and the bgzip reference go through the same checks. The expectations follow from the header's description of `ref_window` and `fetch`, so I expect them to hold without touching the reader. The longest window has 200000 bases and is read twice more position by position, which is a small cost. The comment above the test needs to mention the positions outside a window, since the test now pins them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -239,10 +240,24 @@
   }
 }
 
+// The bases w shows at [beg, end), asked for one position at a time: as the
+// file writes them, or in upper case.
+std::string bases_at(const ref_window& w, int64_t beg, int64_t end, bool upper = false) {
+  std::string out;
+  for (int64_t pos = beg; pos < end; ++pos) out += upper ? w.upper_at(pos) : w.at(pos);
+  return out;
+}
+
+// s in upper case.
+std::string upper_text(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // fetch gives htslib's bases, clipped to the chromosome: from an
 // uncompressed file, from one compressed with bgzip (of several blocks), and
 // from a file cut short since it was indexed, whose failure is reported as
-// before.
+// before. Positions outside the fetched bases read as 'N'.
 TEST(ReferenceReader, FetchGivesHtslibsBases) {
   std::string a;
   for (int i = 0; i < 200000; ++i) a += "ACGTacgtNN"[(i * 7 + i / 3) % 10];  // several BGZF blocks
@@ -255,11 +270,12 @@
     const reference ref = open_reference(fa);
     const fai_ptr fai(fai_load(fa.c_str()));
     ASSERT_TRUE(fai);
-    struct {
+    struct stretch {
       const char* chr;
       int64_t beg, end;
-    } windows[] = {{"a", 0, 200000}, {"a", -5, 10},  {"a", 65530, 65600}, {"a", 199990, 200010},
-                   {"b", 0, 999},    {"b", 69, 141}, {"b", 998, 2000}};
+    };
+    const stretch windows[] = {{"a", 0, 200000},      {"a", -5, 10}, {"a", 61, 119}, {"a", 65530, 65600},
+                               {"a", 199990, 200010}, {"b", 0, 999}, {"b", 69, 141}, {"b", 998, 2000}};
     for (const auto& w : windows) {
       const ref_window got = ref.fetch(w.chr, w.beg, w.end);
       const int64_t beg = std::max<int64_t>(w.beg, 0), end = std::min<int64_t>(w.end, ref.length(w.chr));
@@ -267,8 +283,23 @@
       ASSERT_NE(nullptr, got.data());
       EXPECT_EQ(want, std::string(got.data(), static_cast<size_t>(end - beg))) << w.chr << ":" << w.beg;
       EXPECT_EQ('N', got.at(end)) << "past the window";
+      // Position by position, with three more on either side: 'N' wherever no
+      // base was fetched, also where the chromosome goes on.
+      const std::string shown = std::string(static_cast<size_t>(beg - (w.beg - 3)), 'N') + want +
+                                std::string(static_cast<size_t>(w.end + 3 - end), 'N');
+      EXPECT_EQ(shown, bases_at(got, w.beg - 3, w.end + 3)) << w.chr << ":" << w.beg;
+      EXPECT_EQ(upper_text(shown), bases_at(got, w.beg - 3, w.end + 3, true)) << w.chr << ":" << w.beg;
     }
-    EXPECT_EQ(nullptr, ref.fetch("c", 0, 10).data());
+    // Nothing to fetch: a chromosome the file does not hold, and stretches
+    // wholly before or after one it does.
+    const stretch nothing[] = {{"c", 0, 10},          {"a", -10, 0},   {"a", -10, -5},
+                               {"a", 200000, 200010}, {"b", 999, 1010}, {"b", 5000, 5010}};
+    for (const auto& w : nothing) {
+      const ref_window got = ref.fetch(w.chr, w.beg, w.end);
+      EXPECT_EQ(nullptr, got.data()) << w.chr << ":" << w.beg;
+      EXPECT_EQ(std::string(static_cast<size_t>(w.end - w.beg), 'N'), bases_at(got, w.beg, w.end))
+          << w.chr << ":" << w.beg;
+    }
   }
   const std::string fa = dir / "ref.fa";
   const reference ref = open_reference(fa);
